The three sliders in the translator box scene can be dragged past the ends of the box edges they sit on, and the text follows them out of the box. A long drag can leave both far from the wireframe that is meant to contain them. Each slider should stop at either end of its edge: 8 units from the middle along x and z, and 4 along y. The text's position should then stay within the box. Movement inside those ranges, and the size and look of the box, should remain as they are.

The three SoTranslate1Dragger nodes are created and added to their separators, and nothing near that point restricts how far they travel. A translate dragger has no range of its own, so its translation field takes whatever x value the mouse motion produces. The calculator then copies A[0], B[0] and C[0] straight into oA, the text's position. The box is 16 by 8 by 16, but that size is only a string given to the cube, and neither the draggers nor the calculator take any account of it.

Take a drag that brings the x dragger to 20. At present its translation becomes (20, 0, 0), and with the other two at rest the calculator yields (20, 0, 0) for the text, which is 12 units beyond the face of the box at x = 8. With a limit of 8 the field settles at (8, 0, 0), and so does the text. A y dragger pulled to -5 stays at -5 today, although the box ends at -4. It should stop at -4, and the text's y should be -4 as well.

The calculator looks like the obvious place for a limit, since all three values meet in its expression. But clamping there would correct only the text. The slider itself would still leave its edge, and on the way back the text would stand still until the slider had returned into range. The value has to be held where it originates, in the dragger, and then the expression can stay as it is.

SoDragger offers a value-changed callback, which suits this. keepSliderOnEdge reads the translation, compares the x component with a reach, and writes the field back only when the value lies outside. One function serves the three draggers, because each slides along its own x axis and only the reach differs. The reach travels as the user data pointer, which refers to a file-level constant, so it remains valid for as long as the draggers exist.

Writing the field from inside the callback changes the dragger's value again, so the callback runs a second time. That is harmless: by then x equals the reach or its negative, neither comparison holds, and the function returns without writing. A value exactly at the limit takes the same path, so 8 along x is allowed and left untouched. The dragger probably computes each motion from where the drag began, so pulling far past the end and coming back should not build up an offset, but that is worth trying by hand.

The limits and the box must agree, or the sliders would stop short of the corners or overshoot them. I therefore keep half the width, height and depth as constants and set the cube's fields to twice those values, which gives 16, 8 and 16 as before. The limits are symmetrical, which assumes that each dragger starts at the middle of its edge. The transforms that place the draggers probably do exactly that, but this has to be checked against them, and the comment on the constants states that they must agree.

Both programs that call buildTranslatorBox, the one with the default arrows and the one that supplies its own parts, get the limits without any change, since the signature stays the same. The callback concerns only the translation value, so it does not matter which parts a dragger draws. What a user notices is that a slider now stops at the corner. The limit applies to the text's position, not to its outline, so letters can still reach across a face when the position is near it.

A test should set a dragger's translation to an x of 20 and expect 8, then set the y dragger to -5 and expect -4, reading the calculator's result each time. It should also confirm that 8 and an interior value such as 3 come through unaltered. The last thing to pin down is that the cube still measures 16 by 8 by 16.

@@ -9,6 +9,33 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoTransform.h>
+
+// Half the box's size along world x, y and z. Each slider starts at the
+// middle of its edge, so this is also how far it may go either way. The
+// transforms that place the draggers must agree with these numbers.
+static const float boxHalfWidth = 8;
+static const float boxHalfHeight = 4;
+static const float boxHalfDepth = 8;
+
+// Value-changed callback that stops a slider at the ends of its edge.
+// userData points to the farthest it may be from the middle.
+static void keepSliderOnEdge(void *userData, SoDragger *dragger)
+{
+    const float reach = *(const float *)userData;
+    SoTranslate1Dragger *slider = (SoTranslate1Dragger *)dragger;
+
+    SbVec3f offset = slider->translation.getValue();
+    if (offset[0] > reach)
+        offset[0] = reach;
+    else if (offset[0] < -reach)
+        offset[0] = -reach;
+    else
+        return;
+
+    // This changes the value once more and so calls back here, but the
+    // new value is in range and nothing further is set.
+    slider->translation = offset;
+}
 
 void buildTranslatorBox(SoSeparator *root, const char *firstLine,
                         SoSeparator *translator, SoSeparator *translatorActive)
@@ -44,6 +71,13 @@
     yDragSep->addChild(yDragger);
     zDragSep->addChild(zDragger);
 
+    // A dragger has no limits of its own and would slide on past the box.
+    // Each slides along its own x axis, so one callback serves all three;
+    // only the length of the edge differs.
+    xDragger->addValueChangedCallback(keepSliderOnEdge, (void *)&boxHalfWidth);
+    yDragger->addValueChangedCallback(keepSliderOnEdge, (void *)&boxHalfHeight);
+    zDragger->addValueChangedCallback(keepSliderOnEdge, (void *)&boxHalfDepth);
+
     // A dragger is a node kit: what it draws are parts that may be
     // replaced. "translator" is drawn while it is idle, "translatorActive"
     // while it is being dragged; the dragger switches between them itself.
@@ -74,15 +108,19 @@
     // of its lines reaches the dragger behind it.
     SoShapeKit *boxKit = new SoShapeKit;
     root->addChild(boxKit);
-    boxKit->setPart("shape", new SoCube);
+    SoCube *box = new SoCube;
+    box->width = 2 * boxHalfWidth;
+    box->height = 2 * boxHalfHeight;
+    box->depth = 2 * boxHalfDepth;
+    boxKit->setPart("shape", box);
     boxKit->set("drawStyle { style LINES }");
     boxKit->set("pickStyle { style UNPICKABLE }");
     boxKit->set("material { emissiveColor 1 0 1 }");
-    boxKit->set("shape { width 16 height 8 depth 16 }");
 
     // Each dragger's translation is its distance along its own axis, held
     // in the x component. The calculator takes the three x components as
-    // one vector: the text's position. It is in no group, and its output
+    // one vector: the text's position, which stays within the box because
+    // the draggers stop at its corners. It is in no group, and its output
     // is connected only to a part the kit could replace, so it is
     // referenced to keep it for the whole run.
     SoCalculator *myCalc = new SoCalculator;
